When a feeder test finds that the ring does not hold the expected loop, the failure gives only the first differing frame and its two values. That does not show whether the player skipped frames, repeated some or wrote something else. If the ring carries on with the file from another position there, the failure should also say by how many frames, and in which direction. Which comparisons pass must not change.

holdsLoop stops at the first ring frame that differs from the loop and reports the ring frame, its value, the file frame and the wanted value. For a tone, two unequal floats say little. The usual faults of a feeder are a skipped block, a block played twice and a wrong wrap, and each leaves the ring playing the right file from the wrong position. The present message reads the same for all of them and for plain garbage, although both vectors are at hand to tell them apart.

I want to search the loop for the place where the ring really continues. Comparing one sample is not enough, since a single 16-bit value can recur many times in a tone, so I require 32 consecutive frames to agree. The search starts at the expected frame and moves outwards, trying each distance ahead before the same distance behind, and takes the first match. A scan from the start of the file would be simpler, but a tone mix may repeat exactly within the file, and the scan could then name a far repeat instead of the nearest one. The result is a signed shift: positive when frames are missing, negative when frames are repeated.

Take a file of 12000 frames and a ring that loses 480 frames at ring frame 4800. Today the failure names ring frame 4800 and file frame 4800 with their values and stops. With the search it adds that 32 ring frames from there match the file shifted by 480 frames. If the player instead writes the preceding 480 frames again at that point, the present text has the same form, while the new one gives a shift of -480. Both assume that the tone does not match any closer.

The file is a loop, so a shift is only known modulo its length. Distances up to half the length, in both directions, cover every other position. In a loop of 8 frames, a loss of 5 therefore appears as -3, which is the nearer reading. A loop of a single 0.0, which FilePlayerTest uses to check for silence, has no other position, so its message stays as it is. The message also stays the same when nothing matches, as with one corrupt sample, or when fewer than 32 of the `count` frames are left. That last limit keeps the search inside the frames the caller asked about, so it reads no ring index that the comparison itself would not reach.

The search runs only after a mismatch, so a passing comparison costs nothing extra, and the condition that decides failure is untouched. Callers wrap the result in EXPECT_TRUE and get the same verdict with a longer text. A test of the helper should pin down a skip, a repeat, a shift across the loop's end, and a mismatch with no match, where the old wording must remain.

@@ -11,8 +11,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace FeederFixtures {
+
+namespace {
+
+// So many frames in a row must agree before the ring counts as playing from another place; a
+// single sample value recurs all over a tone.
+constexpr std::int64_t matchFrames = 32;
+
+// How many frames ahead of `loopFrame` (behind it when negative) the loop matches the ring from
+// `ringFrame` on, or none. The nearest place wins, as a tone may repeat within its file.
+std::optional<std::int64_t> loopShift(const std::vector<float>& ring, std::int64_t ringFrame,
+                                      const std::vector<float>& loop, std::int64_t loopFrame)
+{
+    const auto length = std::int64_t(loop.size());
+    const auto matches = [&](std::int64_t shift) {
+        for (std::int64_t i = 0; i < matchFrames; ++i)
+            if (ring[std::size_t(ringFrame + i)] != loop[std::size_t((loopFrame + length + shift + i) % length)])
+                return false;
+        return true;
+    };
+    for (std::int64_t distance = 1; distance <= length / 2; ++distance) {
+        if (matches(distance))
+            return distance;
+        if (matches(-distance))
+            return -distance;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::chrono::nanoseconds timeOfFrame(std::int64_t frames, double rate)
 {
@@ -62,10 +92,17 @@
         // Wraps at the loop's end, so a loop of one 0.0 matches silence of any length. The loop
         // must not be empty, or this divides by zero.
         const float want = loop[std::size_t((from + i) % length)];
-        if (ring[std::size_t(ringStart + i)] != want)
-            return ::testing::AssertionFailure() << "ring frame " << ringStart + i << " is "
-                                                 << ring[std::size_t(ringStart + i)] << ", file frame "
-                                                 << (from + i) % length << " is " << want;
+        if (ring[std::size_t(ringStart + i)] != want) {
+            auto failure = ::testing::AssertionFailure() << "ring frame " << ringStart + i << " is "
+                                                         << ring[std::size_t(ringStart + i)] << ", file frame "
+                                                         << (from + i) % length << " is " << want;
+            // A skip shows as a positive shift, a repeat as a negative one.
+            if (i + matchFrames <= count)
+                if (const auto shift = loopShift(ring, ringStart + i, loop, from + i))
+                    failure << "; " << matchFrames << " ring frames from there match the file shifted by "
+                            << *shift << " frames";
+            return failure;
+        }
     }
     return ::testing::AssertionSuccess();
 }
